The play frame benchmark measures a single situation: two players, a replacement breaking, and the water already running. The start delay, when the time gauge has a bar to draw, is never measured. When the figure gets worse, nothing shows whether the second player, the breaking piece or the phase of the water is responsible.

Please also measure the frame with one player, with no replacement breaking, and during the start delay, each differing from today's case in that one respect. BM_ComposePlayFrame must keep its name and workload so that its results stay comparable, and no case may depend on which one ran before it.

BM_ComposePlayFrame fixes everything about the frame it composes. The stage is set up with game::PlayerCount = 2, player 2 gets a pending chip 19 at cell (4, 5), and p2.Wait is put back to 20 on every pass so that the break never finishes. The water's progress starts at 320 and never goes above that. That makes a good heavy frame, but it is only one point, and a change in its time says nothing about which part of the frame caused it.

The start delay is the clearest gap. In water.h, a Progress above kCellProgress, which is 320, means the water is still waiting, and values from 320 down to 0 mean that it is filling the head cell. The benchmark begins exactly at 320 and never goes higher. DrawTimeGauge is therefore timed on every pass, but never in the phase its bar exists for. A slowdown in drawing that bar would probably not move the figure at all.

The existing sequence is easy to follow by hand. Progress goes 320, 316, 312 and so on down to 0, then jumps to 319, goes down to 3, then to -1, and jumps to 319 again. The single -1 per later round is slightly outside the running range. I keep it anyway, because BM_ComposePlayFrame is the series people compare over time and its workload should not shift under the same name.

For the delay I need a different round. The stage sets StartDelay to 1, and the start progress is StartDelay times 60 plus 320, so ResetWater should leave Water.StartProgress at 380. The new case begins there and goes down by 1 per frame: 380, 379, and on to 321, then back to 380. That is 60 different values, all above 320, so the delay never ends during the measurement. A step of 1 fits a StartDelay that is counted in units of 60 frames. Under the present code the same pass number always has a progress of 320 or less.

I describe each situation with a small struct, PlayScene, which holds the player count, whether a replacement is breaking and whether the water is waiting. The loop body moves into one function that takes the scene, and BM_ComposePlayFrame becomes a call with two players, breaking, not waiting. The alternative would be a copy of the function per situation, but then the order of RestoreScreen, DrawWaterHead, PlayOverlay and DrawTimeGauge would exist four times and could drift apart. With one loop, the difference between two results comes from the scene and not from the harness.

I also considered timing the four drawing calls separately. That is misleading here, because a surface remembers where it was drawn on since its last restore, and RestoreFrom copies only those boxes when the layer has not changed. A restore timed alone, with no overlay drawn in between, could have almost nothing to copy. Whole frames that differ in one respect avoid this, since each step still runs after the steps that feed it.

Google Benchmark could pass the three values through Args, but the results would then carry names made of bare numbers. BENCHMARK_CAPTURE gives each scene a readable suffix: one_player, no_break and start_delay. These cases use the same microsecond unit and five repetitions as the existing benchmark, and the shared function sets the same fps counter, so the lines in the report can be compared directly. The visible effect for anyone running the executable is three more benchmarks and a longer total run. The old name stays exactly as it is, without a suffix.

Running several scenes in one process raises a problem that a single benchmark does not have. Players is a global array, and a finished run leaves chip 19 pending with Wait at 20. SetUpPlayers may or may not clear those fields, and I do not want the case without a break to rely on it. So after the stage is set up, every player record gets Wait 0 and PendingChip 0, and only then does a breaking scene set its own replacement. For the existing case this probably changes nothing, because player 1 has no reason to be waiting at the start of a stage, and the fields of player 2 are overwritten as before.

The replacement belongs to the last player taking part, Players[PlayerCount - 1]. With two players that is record 1, as today. With one player it is record 0, which matters because a break left on record 1 would probably not be drawn when only one player is active. The one-player scene would then lose the break along with the second player and differ in two respects. The Wait reset inside the loop is likewise done only in scenes that have a break.

No assertion suits a benchmark, so the check is in the run itself: the new cases should appear beside the old one, and the result of BM_ComposePlayFrame should stay within its usual spread. It is also worth running a single scene through the benchmark filter and comparing it with the same scene in a full run, since that would reveal any state carried over. The opening comment describes only the two-player case, so it has to name both benchmarks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The cost of composing one frame of stage play, as the play loop does it:
-// the restored layer, the water head, the overlay and the time gauge, with
-// two players, a replacement breaking and the water running. The frame
+// the restored layer, the water head, the overlay and the time gauge.
+// BM_ComposePlayFrame has two players, a replacement breaking and the
+// water running; BM_ComposePlayScene changes one of these at a time. The frame
 // wait and the showing are left out: they belong to the back end. (The
 // benchmark executable's main() is in waitframe_bench.cpp.)
 #include <benchmark/benchmark.h>
@@ -39,8 +40,15 @@
   GameFont.Define(FontPic, 16, 16);
 }
 
+// What is going on in the frame that a benchmark composes over and over.
+struct PlayScene {
+  int32_t PlayerCount;  // 1..2
+  bool Breaking;        // a replacement of the last player is breaking
+  bool Waiting;         // the start delay runs down; otherwise the water runs
+};
+
 // A source, a long laid route and a drain, the water about to run.
-void SetUpRouteStage() {
+void SetUpRouteStage(int32_t playerCount) {
   using namespace puzzle;
   StageInfo& s = CurrentStage;
   s = StageInfo{};
@@ -54,7 +62,7 @@
   s.RequiredPipes = 8;
   s.StartDelay = 1;
   s.SpeedByte = 128;
-  game::PlayerCount = 2;
+  game::PlayerCount = playerCount;
   SetUpStage();
   render::LoadSheet(render::PipePic, "pipe3.bmp");
   ResetWater();
@@ -62,28 +70,50 @@
   SetUpPlayers();
 }
 
-void BM_ComposePlayFrame(benchmark::State& state) {
+void BM_ComposePlayScene(benchmark::State& state, const PlayScene& scene) {
   LoadPictures();
   puzzle::InitChipTable();
   game::Randomize(1);
-  SetUpRouteStage();
-  puzzle::PlayerInfo& p2 = puzzle::Players[1];
-  p2.PendingX = 4, p2.PendingY = 5, p2.PendingChip = 19;
-  int32_t progress = 320;
+  SetUpRouteStage(scene.PlayerCount);
+  // The scene run before this one may have left its replacement behind.
+  for (puzzle::PlayerInfo& p : puzzle::Players) p.Wait = 0, p.PendingChip = 0;
+  puzzle::PlayerInfo& last = puzzle::Players[scene.PlayerCount - 1];
+  if (scene.Breaking) last.PendingX = 4, last.PendingY = 5, last.PendingChip = 19;
+  const int32_t start = scene.Waiting ? puzzle::Water.StartProgress : puzzle::kCellProgress;
+  int32_t progress = start;
   for (auto _ : state) {
     puzzle::Water.Progress = progress;
-    p2.Wait = 20;
+    if (scene.Breaking) last.Wait = 20;
     plat::Surface& screen = *game::ScreenPic;
     render::RestoreScreen(screen);
     render::DrawWaterHead(render::FirstMap);
     puzzle::PlayOverlay(screen);
     render::DrawTimeGauge(screen);
     benchmark::DoNotOptimize(screen.Pixels.data());
-    progress = progress > 0 ? progress - 4 : 319;
+    if (scene.Waiting) {
+      // The delay is over at kCellProgress: go round before it gets there.
+      progress = progress > puzzle::kCellProgress + 1 ? progress - 1 : start;
+    } else {
+      progress = progress > 0 ? progress - 4 : 319;
+    }
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The main case, under the name its results have always had.
+void BM_ComposePlayFrame(benchmark::State& state) { BM_ComposePlayScene(state, {2, true, false}); }
 BENCHMARK(BM_ComposePlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The main case with one thing changed in each.
+BENCHMARK_CAPTURE(BM_ComposePlayScene, one_player, PlayScene{1, true, false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ComposePlayScene, no_break, PlayScene{2, false, false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ComposePlayScene, start_delay, PlayScene{2, true, true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 }  // namespace
